The analyzer tests place their tones only from the start of the visualizer ring, so no tone ever runs across its end. Long music passes that end regularly. Please cover samples that straddle it, on the first and on a later turn, so a misread there gets noticed.

ToneStream says in its own comment that samples go in from index 0 with no wrap, and that its largest use is 44100 samples. The ring holds 1 << 21 samples, which is 2097152, so a tone it lays down ends far short of the last index. In the program, write_position is a count of ring samples that an index is taken from modulo the ring size. A stereo stream at 44100 Hz therefore passes the end after roughly 24 seconds, so this is an ordinary case in play.

I could give ToneStream a start position and let it wrap, but that would put a second copy of the ring's index arithmetic into the test. ReadableAudioStream already offers WriteVisualizerBufferChunk, which copies samples to a position modulo the ring size and continues at index 0. Using it keeps ToneStream simple and lays the samples down through the stream's own function. The comment in ToneStream should point there, because that is where someone who needs such a tone will look first.

The new test makes a 440 Hz tone of 1500 samples at position 0 and analyses it as the reference. It then copies the same samples to 700 before a multiple of the ring size. For the first turn, the start is 2096452 and write_position ends at 2097952: 700 samples lie at the top of the ring and 800 at indices 0 to 799. For the third turn, the start is 6290756, so the starting position itself is already beyond the ring size. That catches code that handles one crossing but not a count that keeps growing.

SameBands is the right check, because identical samples in the same order must leave identical resonator state. An analyzer that stops at the end of the ring, or reads the 800 remaining samples from the wrong place, ends with different bands. Two silent analyzers would also match, so the test first requires the reference energy to be above zero. I leave last_position out, since the aim is which samples are read.

@@ -26,7 +26,8 @@
 StrongPtr<ReadableAudioStream> ToneStream(int rate, std::vector<double> frequencies, int frames) {
   // Samples go in from index 0 with no wrap, so frames times channels must fit the ring; the
   // largest use here is 44100. write_position is not touched: the tone is in place, but a test has
-  // to advance the position before Update sees any of it.
+  // to advance the position before Update sees any of it. For a tone across the end of the ring,
+  // copy it there with WriteVisualizerBufferChunk.
   StrongPtr<ReadableAudioStream> stream(new ReadableAudioStream());
   stream->sample_rate = rate;
   stream->channel_count = static_cast<int>(frequencies.size());
@@ -209,6 +210,28 @@
   EXPECT_GT(back->GetEnergy(), 0.0f);
 }
 
+// write_position keeps counting past the ring size, so a long stream crosses the end of the ring
+// again and again. A tone laid across it must read like the same tone laid at the start.
+TEST(AudioAnalyzerTest, SamplesAcrossTheEndOfTheRingAreReadInOrder) {
+  auto plain = ToneStream(44100, {440}, 1500);
+  auto reference = NewAnalyzer();
+  reference->SetStream(plain);
+  Play(*reference, *plain, 1);
+  ASSERT_GT(reference->GetEnergy(), 0.0f);
+  for (int64_t turns : {1, 3}) {
+    SCOPED_TRACE(turns);
+    // 700 samples lie before the end of the ring and 800 from index 0 on.
+    int64_t start = turns * audio_visualizer_buffer_size - 700;
+    auto wrapped = ToneStream(44100, {440}, 0);
+    wrapped->WriteVisualizerBufferChunk(start, 1500, plain->visualizer.data());
+    wrapped->write_position = start;
+    auto a = NewAnalyzer();
+    a->SetStream(wrapped);
+    Play(*a, *wrapped, 1);
+    EXPECT_TRUE(SameBands(*a, *reference));
+  }
+}
+
 TEST(AudioAnalyzerTest, NoStreamLeavesEnergyAndColourAsTheyWere) {
   auto stream = ToneStream(44100, {440}, 10000);
   auto a = NewAnalyzer();
